The vault lifecycle tests do not show that a refused call leaves things alone. After a refused opening or forgetting they look at the error and at one or two values, such as the number of saved vaults. A refusal that closed the active index, dropped a watcher or rewrote the settings file could pass. Folders refused for what they are get no test at all with another vault already open. Please make the tests for refused openings and for the detached-window refusal verify the settings in memory and on disk, the active index and the watchers, because a refusal must not disturb the user's open vault.

A refused call has two obligations: it must answer the right error, and it must leave the application as it was. The present tests cover the first one well and the second one only in part. What they look at after a refusal differs from test to test, and it is always a small part of what the vault functions can change.

The clearest case is the loop over expected identities. With vault a active, it tries to open b three times with an identity that does not match, and then once with the matching one. For each refused row it compares the error with kActiveVaultChanged and nothing else. After the loop, active_vault is compared with b, but the accepted last row is what makes b active, so that comparison says little about the refusals before it.

Take the row that expects identity(b) while a is active. Suppose open_vault answered kActiveVaultChanged but had already started a watcher for b. Under the present lines, result.ok() is false as wanted and the error text matches, so the row passes. The accepted row needs b to be watched anyway, so the later check passes as well. With the new check, started holds only a before the row and a followed by b after it, and the row fails with the expected path in its trace.

The forgetting test has the same weakness. When a detached note window keeps b_ from being forgotten, the test checks kDetachedNoteWindowsOpen and that two vaults are still saved. A refusal that cleared active_vault, released the search index or stopped the watcher of b_ would still leave two entries, so the count of 2 would not reveal it. For the user that would be a vault that stays in the list but no longer works.

The test for missing folders and markers goes a step further, because it checks that no_marker is still the active vault. Its comment then concludes that the refusals changed nothing, which is more than one string can prove. The index, the watcher map and the settings file are not consulted there.

There is also a gap in the starting situation. The check that a plain file is no vault ends by finding the saved list empty, so it runs with nothing open. A refusal that cleared the active index would go unnoticed there, since there is no index to lose. The relative and unchosen folders probably run in the same state. I want these refusals exercised with an intact vault already active.

Five things can be disturbed: the settings in memory, the settings file, the active index, the set of watched paths and the list of watcher starts. The fixture already reads each of them. I therefore gather them into one record, Standing, taken before the refused call and compared afterwards by expect_unchanged. I could repeat five assertions in each test instead, but then nothing would keep the tests from checking different subsets, as they do now.

For the settings in memory I compare the text of write_app_config_compact rather than two AppConfig values. The record does have operator==, so a direct comparison would compile, but a failing assertion would then print the raw bytes of a large structure. The compact text contains all the keys, so it is just as strict for this purpose, and a failure shows which value differs.

The settings file needs more care, because it need not exist. Reading an absent file with read_file gives an empty string, which would make an absent file and an empty one look alike. The record holds an optional text instead, filled only when a regular file is there. A refusal that creates an empty file, or removes an existing one, then shows up as a difference.

The record holds the index as a shared handle. This matters because the comparison is by pointer: if the record kept only an address, an index that was closed and opened again could land on the same address and pass. Holding the handle keeps the old object alive, so a different index has a different address. The cost is that the index of a stays open until the end of the identity test, after the accepted row has switched to b. That test does not wait for it to close, and the handle is released when the test body ends.

Including the watcher starts makes the record stricter than the watched set alone, since a watcher that is started and dropped again within a refused call is also noticed. It also limits where the record is suitable. An opening that fails only when the settings are saved has already started its watcher by then, and that is legitimate. The comment on the record says so, and I leave the failed-save test alone.

The new test opens vault_ and then goes through four refusals: a relative path, an existing folder that was not chosen, a chosen file, and a chosen folder that is not saved while RequireExisting::Yes is asked for. The errors are kChooseAbsoluteVaultPath, kVaultFolderNotChosen, the system's "Not a directory" and kVaultNotSaved. For the path relative/notes, for example, started has to stay at the single entry for vault_ and the index has to be the same object as before. The record is compared after every row, so a failure names the path that caused it.

The targets deserve a look as well. The unchosen folder must get no .orvelle, the file must keep its text, and the unsaved folder must not come into being. In the identity loop I add the matching check that b does not exist after a refused row. At the end of the new test the active vault is opened once more with RequireExisting::Yes, and the same index and a single watcher start are expected, which shows that the vault is still usable and not merely still recorded.

In the test for missing folders the record has to be taken after the helper has opened and damaged its two vaults, since those openings change everything the record covers. It therefore speaks for the two refusals that follow, and the comment there has to say two instead of three. The earlier refusal of an unsaved vault is covered with a vault open by the new test. All of these expectations should hold for the program as it stands, because the vault functions are documented to check first, then set up, and to change the settings in memory only after saving them.

@@ -110,6 +110,35 @@
     auto watchers = state_.watchers.lock();
     for (const auto& [path, w] : **watchers) out.insert(path);
     return out;
+  }
+
+  // What a refused call must leave as it was. The settings are kept as text, so that a failure
+  // prints them readably. The index handle is held, so an index opened again cannot compare equal
+  // by a reused address. An opening that fails only at the settings save is not for this record,
+  // since it has rightly started a watcher by then.
+  struct Standing {
+    std::string settings;
+    std::optional<std::string> saved;  // none while there is no settings file
+    app::IndexHandle index;
+    std::set<std::string> watched;
+    std::vector<std::string> started;
+  };
+  Standing standing() {
+    std::optional<std::string> saved;
+    if (fs::is_regular_file(settings_file())) saved = read_file(settings_file());
+    return {records::write_app_config_compact(in_memory()), std::move(saved), active_index(),
+            watched(), started_};
+  }
+
+  // `refused` names the refused call in the failure messages.
+  void expect_unchanged(const Standing& before, const std::string& refused) {
+    SCOPED_TRACE("after the refusal of " + refused);
+    const Standing now = standing();
+    EXPECT_EQ(now.settings, before.settings) << "the settings in memory changed";
+    EXPECT_EQ(now.saved, before.saved) << "the settings file changed";
+    EXPECT_EQ(now.index, before.index) << "the active index changed";
+    EXPECT_EQ(now.watched, before.watched) << "the watched vaults changed";
+    EXPECT_EQ(now.started, before.started) << "a watcher was started";
   }
 
   VaultLifecycleHooks hooks_;
@@ -291,6 +320,7 @@
   EXPECT_FALSE(fs::exists(a)) << "a refused open created the folder";
 
   ASSERT_TRUE(open(a).ok());
+  const Standing a_active = standing();
   struct Row {
     records::VaultIdentity expected;
     bool accepted;
@@ -304,6 +334,8 @@
     EXPECT_EQ(result.ok(), row.accepted) << row.expected.path;
     if (!row.accepted) {
       EXPECT_EQ(result.error(), kActiveVaultChanged);
+      EXPECT_FALSE(fs::exists(b)) << "a refused open created the folder";
+      expect_unchanged(a_active, "b, expecting " + row.expected.path);
     }
   }
   EXPECT_EQ(in_memory().active_vault, b);
@@ -320,6 +352,8 @@
 
   const auto [gone, no_marker] = saved_then_made_unavailable();
 
+  // Taken only now, because the helper's own openings change all that is compared.
+  const Standing before = standing();
   Result<records::AppConfig> unavailable = open(gone, RequireExisting::Yes);
   ASSERT_FALSE(unavailable.ok());
   EXPECT_EQ(unavailable.error(), kVaultFolderUnavailable);
@@ -329,7 +363,9 @@
   ASSERT_FALSE(no_metadata.ok());
   EXPECT_EQ(no_metadata.error(), kVaultMetadataUnavailable);
   EXPECT_FALSE(fs::exists(fs::path(no_marker) / ".orvelle" / "config.json"));
-  // The last vault opened by the helper is still active, so the three refusals changed nothing.
+  // The last vault opened by the helper is still active, and the two refusals since then changed
+  // nothing else either.
+  expect_unchanged(before, "the unavailable vaults");
   EXPECT_EQ(in_memory().active_vault, no_marker);
 }
 
@@ -417,6 +453,45 @@
   EXPECT_TRUE(in_memory().vaults.empty());
 }
 
+// The tests above refuse these folders with nothing open, where a refusal that dropped the active
+// vault would go unnoticed. Here an intact vault is active throughout.
+TEST_F(VaultLifecycleTest, RefusedFoldersLeaveTheActiveVaultAlone) {
+  const std::string active = choose(vault_);
+  ASSERT_TRUE(open(active).ok());
+  const fs::path unchosen = root_ / "home";
+  fs::create_directories(unchosen);
+  const fs::path file = root_ / "file.txt";
+  write_file(file, "text");
+  const fs::path unsaved = root_ / "unsaved";
+  const Standing before = standing();
+
+  struct Row {
+    std::string path;
+    RequireExisting require;
+    std::string_view error;
+  };
+  // Compared after every row, so that a failure names the folder that caused it.
+  for (const Row& row :
+       {Row{"relative/notes", RequireExisting::No, kChooseAbsoluteVaultPath},
+        Row{unchosen.string(), RequireExisting::No, kVaultFolderNotChosen},
+        Row{choose(file), RequireExisting::No, "Not a directory"},
+        Row{choose(unsaved), RequireExisting::Yes, kVaultNotSaved}}) {
+    Result<records::AppConfig> refused = open(row.path, row.require);
+    ASSERT_FALSE(refused.ok()) << row.path;
+    EXPECT_EQ(refused.error(), row.error) << row.path;
+    expect_unchanged(before, row.path);
+  }
+  EXPECT_FALSE(fs::exists(unchosen / ".orvelle"));
+  EXPECT_EQ(read_file(file), "text");
+  EXPECT_FALSE(fs::exists(unsaved)) << "a refused open created the folder";
+
+  // Still usable, not merely still recorded: opening it again finds its index and its watcher.
+  Result<records::AppConfig> again = open(active, RequireExisting::Yes);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(active_index(), before.index);
+  EXPECT_EQ(started_, std::vector<std::string>{active});
+}
+
 TEST_F(VaultLifecycleTest, AFailedSettingsSaveLeavesTheOldVaultActive) {
   const std::string a = choose(root_ / "a");
   const std::string b = choose(root_ / "b");
@@ -482,9 +557,12 @@
   host_.set_windows({{"main", "orvelle://localhost/?vault=" + b_},
                      {"note-1", "orvelle://localhost/?vault=" + a_},
                      {"note-2", "orvelle://localhost" + encoded}});
+  const Standing before = standing();
   Status refused = remove_vault(state_, hooks_, b_, std::nullopt);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), app::kDetachedNoteWindowsOpen);
+  // b_ is the active vault, so its index and its watcher are what a careless refusal would lose.
+  expect_unchanged(before, "forgetting " + b_);
   EXPECT_EQ(in_memory().vaults.size(), 2u);
 
   // The same window does not stop forgetting another vault, nor does the main window.
